The test phone page works for only one pass after a sign-in. The agent list is loaded once, so someone told to create an agent first has to reload the page and type the password again. The same holds when the session has ended, or when another account should be used. From the signed-in page it should be possible to refresh the lists without losing the current choices, and to change accounts. An ended session should lead back to the sign-in form with a clear message. The page should show who is signed in, and ignore presses while a request is still running.

The script of this page has one path through it. The submit handler of `sign-in` fetches a token, loads the workspace and the scenarios, fills the two selects, hides its own form and shows `place`. Nothing in the script goes the other way, and nothing fills the selects a second time. Whatever the page learned at sign-in is what it keeps until it is reloaded.

The clearest dead end is an account without agents. The handler shows "This account has no agents yet. Create one in the app first." and at that moment it has already hidden the sign-in form. The user follows the advice, creates an agent in the app and comes back to a page whose `agent` select is still empty. That select is `required`, so the browser refuses to submit the form, and the only way on is a reload. A reload loses `token`, because it lives in one script variable, so the password has to be typed again.

An ended session is the second dead end. I know that `signed_in` answers 401 when a request carries no live session, and the `place` handler treats that like any other refusal: it writes the message into the alert line and leaves the form as it is. Every further press of Call gives the same refusal while the sign-in form stays hidden. Changing accounts has the same shape, since there is no control for it at all.

One simple answer would be to keep the token in the browser's storage, so that a reload is cheap. I reject that, because the comment above `kScript` states that a reload signs the user out, and that is a deliberate property of the page. Reloading the lists on a timer would also cure the empty list, but it would change a select while the user is choosing from it. Explicit buttons do what is needed and stay predictable.

So I split the sign-in handler. The part that fetches and fills becomes `load`, which both the sign-in and a new "Refresh lists" button use. It keeps the two parallel requests and the same labels, and it returns whether the account has agents. `report` turns that answer into the message line, and the advice for an empty account now also names the refresh button, so the sentence leads somewhere.

Refilling a select by clearing it would jump back to the first entry, which is irritating when someone is testing the third agent. `fill` therefore remembers `select.value` before it clears the options, and restores it if an entry with that value is still there. If the chosen agent has been deleted, the browser's default applies and the first entry is selected. I accept that, because the select shows plainly which agent will be called.

To recognise an ended session, the script needs the status, and today `call` throws an `Error` that carries only the message. I attach `status` to that error and leave the message as it is. Comparing message texts would be fragile, since the wording belongs to the service. The number 401 is the part of the answer that I can rely on.

A 401 does not always mean an ended session, though. A wrong password at sign-in probably gives the same status, and there the service's own message is the right one to show. The difference is which form is visible, so the catch goes back to the sign-in form only when `place` is not hidden. In every other case it shows `e.message`, as both handlers do now.

With several actions on one page, overlapping requests become a real concern. If the user pressed Refresh lists and then changed accounts before the answers arrived, the old account's agents would be written into the selects after they had been emptied. All requests therefore go through `run`, which returns at once while `busy` is set, and the account button checks the same variable. A consequence that users can notice is that a second press of Call during a running request no longer places a second call. I prefer a flag to disabling the buttons, because a disabled button can lose the keyboard focus.

Leaving the signed-in state happens in two ways, and they should differ a little. After an ended session the same person probably signs in again, so `leave` only drops the token, clears the name line and swaps the forms. The e-mail stays filled in, the focus goes to the password, and the earlier choices are still in the hidden selects for `fill` to restore. The "Use another account" button also empties both selects, the urgent flag and the e-mail, because they belong to the previous user. Neither way calls the service; the page just forgets the token, as a reload does.

Take an account with no agents that creates one with id `a1` and name `Front desk` after the sign-in. Under the present lines the `agent` select has no options before and after, and only a reload helps. Under the new lines, Refresh lists calls `load`, `fill` gets the single entry `['a1', 'Front desk']`, the select offers it, and the status line reads "The lists are up to date." Similarly, with `a1`, `a2` and `a3` listed and `a2` chosen, a refresh that adds `a4` leaves `a2` selected.

Now take a press of Call that is answered with 401. At present the alert shows the service's message and `place` remains visible. With the change, the alert reads "Your session has ended. Sign in again to go on.", `place` is hidden and `sign-in` is back. A refusal with status 400 still shows its own message and keeps the user on the call form, because only 401 is treated specially.

The markup needs care in one respect. The two new buttons sit inside the `place` form, where a button without a type submits. They carry `type="button"`, otherwise Refresh lists would also submit the form. The comments above both constants describe when the forms are shown and what happens on failure, so I rewrite them to match. The line that names the signed-in user is set through `textContent`, like the option labels, and uses the address read before the request starts, so typing in the field meanwhile cannot alter it.

What a test should pin down is mostly browser behaviour: a refresh keeps a surviving choice, a 401 on the call form brings back the sign-in form, a 401 on the sign-in form shows the service's message, and two quick presses of Call send one request. In-process, a smaller check is worthwhile: each id that the script looks up, including `who`, `refresh` and `switch`, has to occur in the page. The existing ids keep their names, so anything that already relies on them continues to find them.

@@ -21,8 +21,10 @@
 namespace {
 
 // The ids in this page are its contract with kScript, which finds the forms, selects and message
-// lines by id and fails when one is renamed here alone. The "place" form starts hidden and is
-// shown only after a sign-in has filled both selects. The styles can stay inline because
+// lines by id and fails when one is renamed here alone. The "place" form starts hidden, is shown
+// once a sign-in has filled both selects, and is hidden again when the session has ended or the
+// user changes accounts. Its two extra buttons carry type="button", since a button without a type
+// would submit the form and place a call. The styles can stay inline because
 // secure_page allows inline styles, but the script has to be a separate file: the same policy
 // refuses inline script.
 constexpr const char* kPage = R"html(<!doctype html>
@@ -38,6 +40,7 @@
 .check{display:flex;gap:.5rem;align-items:center}.check input{width:auto}
 button{font:inherit;margin-top:1rem;padding:.5rem 1rem;cursor:pointer;border-radius:6px;
 border:0;background:#8ab4ff;color:#010511}.muted{color:#9aa3b8;font-size:.9rem}
+.plain{background:#151c31;color:#e8eaf2;border:1px solid #38415c}
 [role=alert]{color:#ffb4a8}[role=status]{color:#9fe0b0}[hidden]{display:none}
 </style></head><body><main>
 <h1>Test phone</h1>
@@ -50,10 +53,13 @@
 <button type="submit">Sign in</button>
 </form>
 <form id="place" hidden>
+<p id="who" class="muted"></p>
 <label for="agent">Agent to call</label><select id="agent" required></select>
 <label for="scenario">Caller</label><select id="scenario" required></select>
 <label class="check"><input id="urgent" type="checkbox"> The caller says it is urgent</label>
 <button type="submit">Call</button>
+<button id="refresh" class="plain" type="button">Refresh lists</button>
+<button id="switch" class="plain" type="button">Use another account</button>
 </form>
 <p id="alert" role="alert"></p><p id="status" role="status"></p>
 <p class="muted">Open Calls in the Quorbell app to watch the call arrive, listen or join.</p>
@@ -61,12 +67,21 @@
 )html";
 
 // The token lives in one script variable, so reloading the page signs the user out. `call` sends
-// GET when no body is given and POST otherwise, and throws the service's own message when the
-// status is not a success. After sign-in, the workspace and the scenarios load in parallel; if
-// either fails, the catch shows the message and the sign-in form stays. Names and labels are
-// inserted with textContent, so markup in an agent's name appears as plain text.
+// GET when no body is given and POST otherwise, and throws the service's own message, with the
+// status, when the status is not a success.
+//
+// `load` fetches the workspace and the scenarios in parallel, after a sign-in and on "Refresh
+// lists"; `fill` keeps the chosen entry when it is still there. Every action that sends a request
+// goes through `run`, which ignores a new one while another is running, so that late answers
+// cannot fill the lists of an account the user has left. `run` shows the message of a failure. A
+// 401 while the "place" form is shown means that the session has ended, and leads back to the
+// sign-in form; a 401 on the sign-in form itself is a refusal like any other.
+//
+// Names and labels are inserted with textContent, so markup in an agent's name appears as plain
+// text.
 constexpr const char* kScript = R"js('use strict';
 let token = '';
+let busy = false;
 const $ = (id) => document.getElementById(id);
 const say = (alert, status) => { $('alert').textContent = alert; $('status').textContent = status; };
 async function call(path, body) {
@@ -76,41 +91,87 @@
     { method: 'POST', headers, body: JSON.stringify(body) });
   let data = null;
   try { data = await res.json(); } catch (e) { data = null; }
-  if (!res.ok) throw new Error((data && data.message) || 'The local service refused the request.');
+  if (!res.ok) {
+    const error = new Error((data && data.message) || 'The local service refused the request.');
+    error.status = res.status;
+    throw error;
+  }
   return data;
 }
 function option(select, value, label) {
   const o = document.createElement('option');
   o.value = value; o.textContent = label; select.append(o);
 }
-$('sign-in').addEventListener('submit', async (event) => {
+function fill(select, entries) {
+  const chosen = select.value;
+  select.replaceChildren();
+  for (const [value, label] of entries) option(select, value, label);
+  if (entries.some(([value]) => value === chosen)) select.value = chosen;
+}
+async function load() {
+  const [workspace, catalog] = await Promise.all([call('/app/data/workspace'), call('/app/telephony/test-calls')]);
+  const agents = (workspace.value && workspace.value.agents) || [];
+  fill($('agent'), agents.map((a) => {
+    const number = a.phone && a.phone.businessNumber ? ' · ' + a.phone.businessNumber : '';
+    return [a.id, (a.name || a.id) + number];
+  }));
+  fill($('scenario'), catalog.scenarios.map((s) => [s.id, s.label + ' — ' + s.description]));
+  return agents.length > 0;
+}
+function report(hasAgents, status) {
+  if (hasAgents) say('', status);
+  else say('This account has no agents yet. Create one in the app first, then choose Refresh lists.', '');
+}
+function leave(alert, status) {
+  token = '';
+  $('who').textContent = '';
+  $('place').hidden = true;
+  $('sign-in').hidden = false;
+  say(alert, status);
+}
+async function run(status, work) {
+  if (busy) return;
+  busy = true;
+  say('', status);
+  try { await work(); } catch (e) {
+    if (e.status === 401 && !$('place').hidden) {
+      leave('Your session has ended. Sign in again to go on.', '');
+      $('password').focus();
+    } else say(e.message, '');
+  } finally { busy = false; }
+}
+$('sign-in').addEventListener('submit', (event) => {
   event.preventDefault();
-  say('', 'Signing in…');
-  try {
-    const answer = await call('/api/auth/sign-in/email', { email: $('email').value, password: $('password').value });
+  run('Signing in…', async () => {
+    const email = $('email').value;
+    const answer = await call('/api/auth/sign-in/email', { email, password: $('password').value });
     token = answer.token;
     $('password').value = '';
-    const [workspace, catalog] = await Promise.all([call('/app/data/workspace'), call('/app/telephony/test-calls')]);
-    const agents = (workspace.value && workspace.value.agents) || [];
-    $('agent').replaceChildren();
-    for (const a of agents) {
-      const number = a.phone && a.phone.businessNumber ? ' · ' + a.phone.businessNumber : '';
-      option($('agent'), a.id, (a.name || a.id) + number);
-    }
-    $('scenario').replaceChildren();
-    for (const s of catalog.scenarios) option($('scenario'), s.id, s.label + ' — ' + s.description);
+    const hasAgents = await load();
+    $('who').textContent = 'Signed in as ' + email;
     $('sign-in').hidden = true;
     $('place').hidden = false;
-    say(agents.length ? '' : 'This account has no agents yet. Create one in the app first.', '');
-  } catch (e) { say(e.message, ''); }
-});
-$('place').addEventListener('submit', async (event) => {
+    report(hasAgents, '');
+  });
+});
+$('place').addEventListener('submit', (event) => {
   event.preventDefault();
-  say('', 'Calling…');
-  try {
+  run('Calling…', async () => {
     await call('/app/telephony/test-calls', { agentId: $('agent').value, scenario: $('scenario').value, urgent: $('urgent').checked });
     say('', 'The call is ringing. Open Calls in the app to follow it.');
-  } catch (e) { say(e.message, ''); }
+  });
+});
+$('refresh').addEventListener('click', () => {
+  run('Refreshing…', async () => report(await load(), 'The lists are up to date.'));
+});
+$('switch').addEventListener('click', () => {
+  if (busy) return;
+  $('agent').replaceChildren();
+  $('scenario').replaceChildren();
+  $('urgent').checked = false;
+  $('email').value = '';
+  leave('', 'Sign in with the other account.');
+  $('email').focus();
 });
 )js";
 
